In draw-artwork, the function that sets up the command line also carries out the preview command inline, while `write` and `check` are one-line calls. It also declares the same required `root` argument three times, once per command. Setup and dispatch should be readable at a glance, with the shared argument described in one place. Commands, help texts, messages and exit statuses must stay as they are.

`Run` has two jobs today. It declares the `write`, `check` and `preview` subcommands, and once parsing succeeds it dispatches to them. For `write` and `check` the dispatch is a single line each, but `preview` has no function of its own: its body is whatever remains at the end of `Run`. Creating the `QGuiApplication`, making the output folder, reporting the failure and choosing the exit status therefore all sit in the dispatching code. The declarations have a smaller form of the same trouble, because the option named `root`, with the text "the source tree" and `required()`, is spelled out after each `add_subcommand` call. Rewording that text means finding three lines that have to agree.

I give the preview work its own function, `PreviewAll`, beside `WriteAll`, and add a small `AddCommand` that creates a subcommand and attaches `root` to it. `AddCommand` takes `root` by reference, because CLI11 stores the parsed value in that variable during the later parse, so it must be the variable that lives in `Run`. Declaring `root` once on the top-level app would also remove the repetition, but then it would no longer be an argument of each command, and both the help output and the accepted word order would probably change. A table of commands with handlers seems too much for three entries, especially as only `preview` takes `folder`. That option therefore stays as a separate line after the `preview` command is created.

The `QGuiApplication` needs some care. Its constructor takes `argc` by reference, so that integer has to outlive the object. In `PreviewAll`, `argc` is a by-value parameter and `gui` is a local, so the parameter lasts long enough, just as it does in `Run` now. The object must still be created only for previews, since the other two commands set no text and should not need a platform plugin. The comment giving that reason moves along with it. The result of `create_directories` is still ignored, so an unusable folder still shows up through `WriteMocks` returning false.

Take `preview tree out` where `WriteMocks` returns false. The present lines print "draw-artwork: previews could not be made from tree into out" on standard error and return `kExitFailed`, which is 1. `PreviewAll` prints the same text and returns the same value, and `Run` passes it on. With `preview tree` alone, the missing required `folder` makes `zcli::Parse` return 2 before any dispatch, both now and afterwards.

A test should pin down behaviour at the command line, since both helpers are internal to this program. It should check that each command without `root` exits with 2, that `preview` without `folder` does too, and that the help of each command still describes `root` as "the source tree". A preview from a tree with no pictures should exit with 1 and name both paths in its message. It is also worth running `check` where no display is available, to confirm that it still starts without a `QGuiApplication`.

@@ -45,32 +45,38 @@
     return ok ? zcli::kExitOk : zcli::kExitFailed;
 }
 
+// Only the previews set text, so only they need the platform's fonts.
+int PreviewAll(const std::string& root, const std::string& folder, int argc, char** argv) {
+    QGuiApplication gui(argc, argv);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (artwork::WriteMocks(root, folder)) return zcli::kExitOk;
+    std::cerr << "draw-artwork: previews could not be made from " << root << " into " << folder << "\n";
+    return zcli::kExitFailed;
+}
+
+// Every command works on a source tree, so each takes ROOT as its first argument.
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, std::string& root) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("root", root, "the source tree")->required();
+    return command;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{"draw-artwork: draws the window pictures and the icon of the desktop program"};
     zcli::Describe(app);
     app.require_subcommand(1);
     std::string root, folder;
-    CLI::App* write = app.add_subcommand("write", "draw every picture and icon into ROOT/resources");
-    write->add_option("root", root, "the source tree")->required();
-    CLI::App* check = app.add_subcommand(
-        "check", "sizes, depths, colour keys and label contrast of the files under ROOT (exit 1 when one fails)");
-    check->add_option("root", root, "the source tree")->required();
-    CLI::App* preview = app.add_subcommand("preview", "the files under ROOT in their windows, as PNG files in FOLDER");
-    preview->add_option("root", root, "the source tree")->required();
+    CLI::App* write = AddCommand(app, "write", "draw every picture and icon into ROOT/resources", root);
+    CLI::App* check = AddCommand(
+        app, "check", "sizes, depths, colour keys and label contrast of the files under ROOT (exit 1 when one fails)", root);
+    CLI::App* preview = AddCommand(app, "preview", "the files under ROOT in their windows, as PNG files in FOLDER", root);
     preview->add_option("folder", folder, "where the previews go")->required();
     if (const int status = zcli::Parse(app, argc, argv); status >= 0) return status;
 
     if (*write) return WriteAll(root);
     if (*check) return artwork::CheckArtwork(root, std::cout) ? zcli::kExitOk : zcli::kExitFailed;
-    // Only the previews set text, so only they need the platform's fonts.
-    QGuiApplication gui(argc, argv);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!artwork::WriteMocks(root, folder)) {
-        std::cerr << "draw-artwork: previews could not be made from " << root << " into " << folder << "\n";
-        return zcli::kExitFailed;
-    }
-    return zcli::kExitOk;
+    return PreviewAll(root, folder, argc, argv);
 }
 
 }  // namespace
